Palettes copied from Material design token lists spell colour roles as `outline-variant` or `outline_variant`. `setSchemeColor` rejects those spellings, and the calculator drops such a colour silently because it ignores the result. Let a role be set by its hyphenated or underscored name as well as the current one, including the tokens' `inverse-on-surface`, which we call `onInverseSurface`. Roles we do not have must still return false.

`setSchemeColor` walks `kSlots` and compares `s.name == role`, so a role is found only in the exact camelCase spelling of its row. Token lists for Material colours write the same roles in lower case with separators. None of those spellings with a separator can match a camelCase row, so the call returns false and the scheme keeps its old colour. That is easy to miss: `sci_calc_widget.cpp` calls `setSchemeColor(sc, c.role, c.argb)` in a loop and does not look at the result, so a colour under the wrong spelling simply has no effect.

I could add a second and third row for every role with more than one word, but that would triple much of the table and each new role would need all its spellings. Dropping separators and ignoring case would be shorter, but it would also accept names such as `Primary` or `outlinevariant`, which are rejected today and are more likely typing mistakes. I prefer a comparison helper, `namesRole`, that reads a separator plus a lower-case letter as that letter's capital and compares everything else exactly. It builds no temporary string, and a future role gets these spellings from its single row.

One name differs in word order and not just in spelling. The tokens say `inverse-on-surface`, which reads as `inverseOnSurface`, while the member is `onInverseSurface`. No separator rule can bridge that, so it needs one extra row pointing to the same member. As a side effect the camelCase form `inverseOnSurface` is accepted too.

Take `outline-variant`. Today it equals neither `outline` nor `outlineVariant`, so the result is false and `outlineVariant` is unchanged. With the helper, the row `outline` fails because its name ends where the role continues with `V`, and the row `outlineVariant` matches, so the colour is written and the result is true. `inverse-on-surface` goes from false to true in the same way and sets `onInverseSurface`. A plain `outline` contains no separator, so it is compared character by character and gives what it gives now. Malformed names stay unknown: `outline-` has nothing after the separator, `outline--variant` has a second separator where a letter must follow, and `on-Surface` has a capital there. A leading separator fails too, because it asks for a capital where every row starts in lower case. Mixed separators within one name are accepted, which I consider harmless.

The comment above the function says that names are compared exactly, so it has to change as well. A test should set one role through both separators, set `onInverseSurface` through its token name, and check that the malformed names and `Primary` return false and leave the scheme untouched. It still has to be checked whether the calculator's own list already holds a name in one of the new spellings, because that colour would start to apply. Tokens without a member in `ColorScheme` keep returning false.

@@ -67,8 +67,31 @@
   return c;
 }
 
-// Names are compared exactly, including case. A colour role added to ColorScheme can be set by
-// name once it has a row in this table; until then the call returns false.
+namespace {
+
+// Tells whether role is a spelling of camelName. Design token lists write "outlineVariant" as
+// "outline-variant" or "outline_variant", so a separator and the lower-case letter after it stand
+// for that letter's capital. Everything else is compared exactly, including case.
+bool namesRole(std::string_view role, std::string_view camelName) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < role.size(); ++i) {
+    char c = role[i];
+    if (c == '-' || c == '_') {
+      // A separator that no lower-case letter follows belongs to no valid spelling.
+      if (++i == role.size() || role[i] < 'a' || role[i] > 'z') return false;
+      c = static_cast<char>(role[i] - 'a' + 'A');
+    }
+    if (at == camelName.size() || camelName[at] != c) return false;
+    ++at;
+  }
+  return at == camelName.size();
+}
+
+}  // namespace
+
+// Names are taken in camelCase or with "-" or "_" between the words, see namesRole(). A colour
+// role added to ColorScheme can be set by name once it has a row in this table; until then the
+// call returns false.
 bool setSchemeColor(ColorScheme &scheme, std::string_view role, Argb argb) {
   struct Slot {
     std::string_view name;
@@ -107,12 +130,14 @@
       {"outlineVariant", &ColorScheme::outlineVariant},
       {"inverseSurface", &ColorScheme::inverseSurface},
       {"onInverseSurface", &ColorScheme::onInverseSurface},
+      // The design tokens order the words of this role differently.
+      {"inverseOnSurface", &ColorScheme::onInverseSurface},
       {"inversePrimary", &ColorScheme::inversePrimary},
       {"shadow", &ColorScheme::shadow},
       {"scrim", &ColorScheme::scrim},
   };
   for (const Slot &s : kSlots)
-    if (s.name == role) {
+    if (namesRole(role, s.name)) {
       scheme.*s.member = argb;
       return true;
     }
